resident_floor grabs its Ctrl+Shift chord, but pressing it does nothing, although the tool stands for a tray process that starts another program on demand. I want to be able to name a command, with its arguments, after KEYSYM and have the chord start it, so the resident can also be weighed while that program runs and after it exits. Holding the chord must not start a second copy while the first runs. The command must get the environment resident_floor was started with. Running without a command stays as it is.

The header describes a resident that grabs a key chord on the root window and then waits, and no handler for that chord is installed at the point where the grab is known to have succeeded. The command line has no room for a program either: main rejects anything where argc differs from 2 + gl_probe. For `resident_floor F12 sleep 5`, argc is 4 and gl_probe is 0, so today the usage text is printed and the exit status is 2. The bench can therefore weigh the resident before it has served a request, but not during or after one.

I take everything after KEYSYM as the command. The check becomes argc < 2 + gl_probe, and argv + 2 + gl_probe is already a NULL-terminated vector that g_spawn_async accepts. In the example it holds sleep and 5, and with --gl-probe in front the same expression still lands on sleep. For plain `resident_floor F12`, argc is 2 and the first element of that vector is NULL. In that case I neither copy the environment nor install an event filter, so the figure for the idle floor does not pick up the cost of a feature it does not use. A missing KEYSYM still gives the usage text and status 2.

The chord arrives as a core X event on the root window, so a GDK filter on that window is the natural place to see it. A GTK accelerator would not do, because it needs a focused window of this process and the resident's only window is a hidden popup. The filter reacts to KeyPress and ignores KeyRelease, otherwise one stroke could count twice. It always returns GDK_FILTER_CONTINUE, which leaves GDK's own handling of the event alone.

Key repeat matters, because holding the chord delivers a series of KeyPress events. I keep the child's pid while it runs and ignore presses until a child watch has reaped it and reset the pid to 0. With `sleep 5`, holding the chord for two seconds starts one process, and a press after it has exited starts another. A command that finishes at once can still be started again by repeat, which is acceptable because the copies do not overlap. If the spawn fails, for example because the name is not in PATH, the message goes to stderr, the pid is set to 0 and the resident keeps waiting, so a later press tries again.

Two details of startup would otherwise leak into the command. Without --gl-probe the process sets GDK_GL to disable for itself, and a child that inherits this would lose GL, which is wrong for a web engine. I copy the environment before that call and pass the copy to the child, which also preserves any GDK_GL value the user had set. In addition, gtk_init_check with argc and argv consumes options it recognises, such as --name or --class, even when they are meant for the command. Passing NULL for both keeps the arguments intact.

A test should pin down the usage error without KEYSYM and a single start while the chord is held. It should also check that a new start is possible after the child exits. A command that prints GDK_GL should show it unset when the caller did not set it, and a --name argument should reach the command. These cases need a synthetic key press on a test display, since the handler runs only from the main loop.

@@ -4,7 +4,10 @@
  * picture would be drawn in one), grabs a key chord on the root window, takes a
  * name on the session bus and shows a tray icon, then waits.
  *
- *   resident_floor [--gl-probe] KEYSYM
+ *   resident_floor [--gl-probe] KEYSYM [COMMAND [ARG]...]
+ *
+ * With a COMMAND, the chord starts it unless it is still running, so that the
+ * resident can also be weighed beside the program and after it has exited.
  *
  * GDK probes GLX when it opens an X display, which loads Mesa and, with the
  * software driver, LLVM, though the process never draws with GL; GDK_GL=disable
@@ -18,14 +21,48 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The program the chord starts; pid is 0 while it is not running. */
+typedef struct {
+    char** argv;
+    char** envp;
+    GPid pid;
+} OnDemand;
+
+static void program_exited(GPid pid, int status, gpointer data) {
+    (void)status;
+    g_spawn_close_pid(pid);
+    ((OnDemand*)data)->pid = 0;
+}
+
+static GdkFilterReturn chord_pressed(GdkXEvent* xevent, GdkEvent* event, gpointer data) {
+    OnDemand* program = data;
+    GError* error = NULL;
+    (void)event;
+    /* A held chord repeats KeyPress: one program at a time. */
+    if (((XEvent*)xevent)->type != KeyPress || program->pid != 0) return GDK_FILTER_CONTINUE;
+    if (g_spawn_async(NULL, program->argv, program->envp, G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL,
+                      &program->pid, &error)) {
+        g_child_watch_add(program->pid, program_exited, program);
+    } else {
+        fprintf(stderr, "resident_floor: %s\n", error->message);
+        g_error_free(error);
+        program->pid = 0;
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
 int main(int argc, char** argv) {
     int gl_probe = argc > 1 && strcmp(argv[1], "--gl-probe") == 0;
-    if (argc != 2 + gl_probe) {
-        fprintf(stderr, "usage: resident_floor [--gl-probe] KEYSYM\n");
+    if (argc < 2 + gl_probe) {
+        fprintf(stderr, "usage: resident_floor [--gl-probe] KEYSYM [COMMAND [ARG]...]\n");
         return 2;
     }
+    OnDemand program = {argv + 2 + gl_probe, NULL, 0};
+    /* Copied before GDK_GL is set: that choice is the resident's, not the program's. */
+    if (program.argv[0] != NULL) program.envp = g_get_environ();
     if (!gl_probe) g_setenv("GDK_GL", "disable", TRUE);
-    if (!gtk_init_check(&argc, &argv)) {
+    /* GTK is not shown the arguments, or it would take COMMAND's options for its own. */
+    if (!gtk_init_check(NULL, NULL)) {
         fprintf(stderr, "resident_floor: cannot open the display\n");
         return 1;
     }
@@ -46,6 +83,7 @@
         fprintf(stderr, "resident_floor: Ctrl+Shift+%s is taken\n", argv[1 + gl_probe]);
         return 1;
     }
+    if (program.argv[0] != NULL) gdk_window_add_filter(gdk_get_default_root_window(), chord_pressed, &program);
     char name[64];
     snprintf(name, sizeof name, "app.vorel.bench.ResidentFloor.k%lu", (unsigned long)sym);
     g_bus_own_name(G_BUS_TYPE_SESSION, name, G_BUS_NAME_OWNER_FLAGS_NONE, NULL, NULL, NULL, NULL, NULL);
